The console's connect command keeps no record of the server it was used for. After a join that ends early, a player has to type the address and port again, and someone who used "connect any" or "connect node N" may never have seen an address at all.

I want "connect last" to go back to the server most recently chosen by address, by node or through "any", for as long as the program runs. The usage text should mention it and name that server. "connect last" followed by a port must still mean a host called last.

Command_connect takes its first word as "self", as "any", as "node" when a network game is already set up, or as an address. In the address case it passes the word straight to I_NetMakeNode or I_NetMakeNodewPort and keeps only the resulting number in servernode. Once the command returns, the text the player typed is gone, and nothing in these lines could repeat the attempt.

The other two routes are worse for the player. With "any", the connection loop takes the first entry of serverlist, prints "Found, " and continues without ever showing where that server lives. With "connect node N", the player picks a number. In both cases there is no address to write down, so returning to the same server means searching for it again and hoping that the same one answers first.

The cheapest idea is to keep servernode and reuse it. I reject that because a node number only has meaning while the driver holds its node table, and leaving a game probably closes the connection and frees those numbers. A stored number could later belong to a different machine, or to none. Text that can be resolved again is the safe thing to keep, so I store an address and, when one was given separately, a port.

I also consider a separate "reconnect" command and decide against it. Script text is already barred from commands that reach connections, and that check probably works by command name. A new name would need an entry in a list kept elsewhere, while a new word for connect stays under whatever rules connect already has. It also sits naturally beside ANY and SELF in the usage text.

For a typed address I remember exactly what the player typed, not what it resolved to. A host name whose address changes between attempts is then looked up afresh. The text is stored only after the node number has come back non-negative, so a misspelt name never replaces a good entry. If a repeated lookup fails, the remembered server stays in place for another try.

For a server chosen by node, the only text available is what I_GetNodeAddress returns. RememberServerNode copies it for "connect node N" and for the server that "any" finds, and clears the port because the driver's text probably carries it already. I know that I_NetMakeNode is also given targets with the port after a colon, so it should accept this text, but that is worth checking against the socket driver.

The hook may be null, or it may have no text for a node. In that case I empty the record instead of leaving the earlier one. Otherwise "connect last" would quietly take the player to a server used before the latest one, which is worse than saying there is none. Node 0 is this machine, so the helper ignores it and the previous server stays remembered.

Take "connect gamebox 5030" followed later by "connect last". Under the present lines the second command sees the target "last" and two arguments, so it calls I_NetMakeNode("last"). Unless a host has that name, it ends with "Unable to find the server last". Under the new lines the target becomes "gamebox" and the port "5030". The command prints "Connecting again to gamebox port 5030" and calls I_NetMakeNodewPort with both values.

The new word does take over a meaning: today "connect last" alone looks up a host of that name. I limit the loss by recognising the word only when no port follows it, so "connect last 5030" still resolves the host last on port 5030, as it does now. A separate hasport field records whether a port was typed, so an explicitly empty port still takes the I_NetMakeNodewPort path, both the first time and when repeated.

The check for a missing record comes before server is set to false. A "connect last" with nothing to go back to prints its message and returns without touching that flag. When netgame is already set, the word falls into the same refusal as any typed address, because the node route needs more than two arguments. The "Connecting again" line is printed only on the address route, so it never appears just before that refusal.

The record lives in memory only. Saving it would mean a new line in a stored file, and the need here is a second attempt in the same session. The strings belong to file-local storage, and target and port point into it only until the node is resolved. Because a repeat never reassigns lastserver, those pointers remain valid throughout, including in the error message that prints target.

A test with a fake driver should pin down four things. First, "connect last" with no history prints its message and leaves server unchanged. Second, after a typed address with a port, the driver is asked for the same two strings. Third, a name that does not resolve leaves the earlier record usable. Fourth, a server found through "any" is asked for by the driver's own text. The usage output also deserves a check, with a record and without one.

@@ -551,6 +551,38 @@
   }
 }
 
+// ---- Client: the server of the last connection ----
+
+namespace {
+
+// What "connect last" goes back to: the address and port as they were
+// typed, or the driver's text of a server chosen by its node. Node numbers
+// are not kept: the driver may give them to other machines later.
+struct lastserver_t {
+  std::string address;  // empty: no server yet
+  std::string port;
+  bool hasport = false;  // a port was given apart from the address
+};
+lastserver_t lastserver;
+
+// The remembered server as the console shows it.
+std::string LastServerText() {
+  if (!lastserver.hasport) return lastserver.address;
+  return lastserver.address + " port " + lastserver.port;
+}
+
+// Remembers a server known by its node only. Without a text from the driver
+// nothing is remembered: an older server would be the wrong one.
+void RememberServerNode(INT32 node) {
+  if (node < 1 || node >= MAXNETNODES) return;  // node 0 is this machine
+  const char *address = I_GetNodeAddress ? I_GetNodeAddress(node) : nullptr;
+  lastserver.address = address ? address : "";
+  lastserver.port.clear();
+  lastserver.hasport = false;
+}
+
+}  // namespace
+
 // ---- Client: the connection loop ----
 
 boolean CL_SendJoin() {
@@ -663,6 +695,7 @@
       if (servernode < 0 || servernode >= MAXNETNODES) {
         i = 0;
         servernode = static_cast<INT8>(serverlist[0].node);
+        RememberServerNode(servernode);
         CONS_Printf("Found, ");
       } else {
         i = SL_SearchServer(servernode);
@@ -844,7 +877,9 @@
   if (COM_Argc() < 2) {
     CONS_Printf(
         "Connect <serveraddress> (port): connect to a server\nConnect ANY: connect to the first lan server found\n"
-        "Connect SELF: connect to your own server.\n");
+        "Connect SELF: connect to your own server.\n"
+        "Connect LAST: connect again to the last server chosen\n");
+    if (!lastserver.address.empty()) CONS_Printf("The last server is %s\n", LastServerText().c_str());
     return;
   }
   if (Playing()) {
@@ -852,8 +887,21 @@
     return;
   }
 
+  const char *target = COM_Argv(1);
+  const char *port = COM_Argc() > 2 ? COM_Argv(2) : nullptr;
+  // "last" alone stands for the remembered server; with a port after it,
+  // it is a host name like any other.
+  const bool again = !port && !strcasecmp(target, "last");
+  if (again) {
+    if (lastserver.address.empty()) {
+      CONS_Printf("There is no last server to connect to.\n");
+      return;
+    }
+    target = lastserver.address.c_str();
+    if (lastserver.hasport) port = lastserver.port.c_str();
+  }
+
   server = false;
-  const char *target = COM_Argv(1);
   if (!strcasecmp(target, "self")) {
     servernode = 0;
     server = true;
@@ -866,6 +914,7 @@
       return;
     }
     servernode = static_cast<INT8>(node);
+    RememberServerNode(node);
   } else if (I_NetOpenSocket) {
     I_NetOpenSocket();
     netgame = multiplayer = true;
@@ -876,7 +925,8 @@
       D_CloseConnection();
       return;
     } else {
-      const INT32 node = COM_Argc() > 2 ? I_NetMakeNodewPort(target, COM_Argv(2)) : I_NetMakeNode(target);
+      if (again) CONS_Printf("Connecting again to %s\n", LastServerText().c_str());
+      const INT32 node = port ? I_NetMakeNodewPort(target, port) : I_NetMakeNode(target);
       if (node < 0) {
         // An address that does not resolve would leave node -1, which the
         // connection loop takes for "any": it would join whichever server
@@ -888,6 +938,8 @@
         server = true;
         return;
       }
+      // Kept as typed, so that a host name is looked up again next time.
+      if (!again) lastserver = lastserver_t{target, port ? port : "", port != nullptr};
       servernode = static_cast<INT8>(node);
     }
   } else {
